The metadata panel benchmark sets the same record over and over, so every timed rebuild after the first replaces a panel that already shows identical rows. In real use the panel moves from one file to a different one, and that is what the 10 ms target is meant to protect.

Please have the benchmark also time the full file when it follows another full file with different values, and when it follows a file without metadata, in each view mode. The printed lines should say which case they belong to, every case should count towards the target, and the existing repeat measurement should stay. A longer run is acceptable.

The benchmark builds one `record` with `FullRecord()`, switches the frame into each of the four view modes, and calls `frame.SetRecord(record)` in a loop of `repeats` rounds. From the second round on, the panel already shows exactly the rows it is about to build. The header comment promises the rebuild time for a file with full groups, but the loop only measures that rebuild when the previous content is the same file.

That is the least typical transition. `SetRecord` is documented as showing another file, and a user who steps through a folder replaces one set of values with a different one, or comes from a file that has no Exif at all. If the tree code ever gains a shortcut for unchanged content, or text measuring already profits from repeated strings, the present numbers look good while browsing stays slow. I do not know that either effect exists today; the point is that the benchmark could not reveal it.

I want to vary only what the panel shows before the timed rebuild and keep the timed record fixed. Then the lines for one view mode describe the same work on the same data, and a difference between them comes from the starting state or from noise. The alternative is to alternate two records and time both. With a full and a plain file that gives two clusters of timings, and a median over such a mixture describes neither of them.

Three starting states are enough. The first is the file itself, which is the measurement that exists now and which I keep so that the old figures can still be compared. The second is another full file with the same keys and names but other values, like the next shot from the same camera. The third is a file without metadata, where the four directories are absent beforehand and the tree has to grow to the full set of rows.

For the second state, `Items` needs a way to produce different values. It currently appends the index `i` to both the name and the value. I let the caller choose the number at which the values start and leave the names and keys alone. `FullRecord` passes that number on to all four directories, so the two full files differ in the value of every directory item.

Take the fifth IFD0 item, where `i` is 4. Today it has key 260, name "画像の項目4" and value "値 4". With a start of 0 it is the same as before, so the timed record does not change. With a start of 500 the key and the name are still 260 and "画像の項目4", but the value becomes "値 504". The counts stay at 20, 60, 101 and 31 in both files, so the second state differs from the first in text and not in the number of items. The second file also gets its own path, while its date, size and dimensions stay equal to those of the first.

The plain file is a `TInfoRecord` with a path, date, size and dimensions. Its `Exif` pointer stays null, which the record type defines as the case of a file without metadata, and it has no comment. I leave `FileKind` at its default of 0 instead of claiming a kind that might imply Exif data. A newly constructed frame presumably holds a record with the same null pointer and default kind, so the panel should cope with it.

For the loop I prefer a flat list of cases to a second nested loop. Each case holds the view mode's name and action, plus the name and record of the file shown before. The measuring body can then stay as it is. The price is that the mode's action is triggered once per case, so three times per mode instead of once. That happens before any clock is read, so it does not enter the timings, and choosing the mode that is already active should merely rebuild the same view.

The preparation inside each round has to stay outside the measurement as well. The earlier file is set, the tree viewport is repainted and pending events are processed, all before `start` and `cpuStart` are taken. The repaint and the event processing matter: without them, layout or paint work left over from the earlier file could be charged to the timed one. When a case has no earlier record, this step is skipped and the round runs as it does now.

The run gets longer. With `repeats` at 100, the present loop makes 400 calls to `SetRecord`, all of them timed. The new one makes 1200 timed calls, and 800 untimed ones for the eight cases that have an earlier file, so 2000 in total. That is five times as many, which is acceptable for a benchmark that is started by hand, and the repeat count can be lowered for a quick look.

The output changes too. There are twelve result lines instead of four, and each one names its starting state after the view mode, for example "show all   after another". A script that reads the columns by position would have to be adapted, though I know of none. The condition `median < 10` is evaluated for every case, so the overall verdict becomes stricter: a panel that meets the target on repeats but misses it on a real file change now fails. That is the intended effect, and the limit itself stays at 10.

The benchmark is its own check, so what remains is to read its output sensibly. The row count is taken after the last timed rebuild, which always shows the same record, so the three lines of one view mode should report the same number of rows. A different count after the plain file would mean that the panel loses something when the groups disappear and return. I would look at that by hand and not build it into the verdict, because the verdict is about time. The "itself" lines should also stay close to the figures the benchmark gives today on the same machine.

@@ -1,6 +1,8 @@
 // Rebuild time of the metadata panel for a file with full IFD0, Exif, maker
 // and GPS groups: SetRecord (rows built, tree filled, groups expanded) and a
-// synchronous repaint of the tree, in each view mode. Target: under 10 ms.
+// synchronous repaint of the tree, in each view mode. The panel shows one of
+// three things before the timed rebuild: the same file, another full file with
+// other values, or a file without metadata. Target: under 10 ms in every case.
 // Prints the wall time and the main thread's processor time (the latter
 // stays meaningful on a busy machine, where the wall time also holds waits).
 //
@@ -29,22 +31,25 @@
     return v[v.size() / 2];
 }
 
-std::vector<metadata::TIFDItem> Items(int count, int32_t firstKey, const char* name, const char* value)
+std::vector<metadata::TIFDItem> Items(int count, int32_t firstKey, const char* name, const char* value, int firstValue)
 {
     std::vector<metadata::TIFDItem> items;
     for (int i = 0; i < count; ++i)
-        items.push_back(
-            { firstKey + i, std::string(name) + std::to_string(i), std::string(value) + std::to_string(i) });
+        items.push_back({ firstKey + i, std::string(name) + std::to_string(i),
+            std::string(value) + std::to_string(firstValue + i) });
     return items;
 }
 
-metadata::TInfoRecord FullRecord()
+// A file with items in all four directories. Two files with different
+// firstValue have the same keys and names, as two shots of one camera do, but
+// differ in the item values.
+metadata::TInfoRecord FullRecord(int firstValue)
 {
     auto exif = std::make_shared<metadata::TExifData>();
-    exif->Main.Items = Items(20, 256, "画像の項目", "値 ");
-    exif->Exif.Items = Items(60, 33434, "撮影情報の項目", "1/250秒 ");
-    exif->Maker.Items = Items(101, 65536, "メーカーの項目", "オート ");
-    exif->Gps.Items = Items(31, 0, "GPSの項目", "35,40,12.5 ");
+    exif->Main.Items = Items(20, 256, "画像の項目", "値 ", firstValue);
+    exif->Exif.Items = Items(60, 33434, "撮影情報の項目", "1/250秒 ", firstValue);
+    exif->Maker.Items = Items(101, 65536, "メーカーの項目", "オート ", firstValue);
+    exif->Gps.Items = Items(31, 0, "GPSの項目", "35,40,12.5 ", firstValue);
     exif->Main.Count = 20;
     exif->Exif.Count = 60;
     exif->Maker.Count = 101;
@@ -62,12 +67,32 @@
     return r;
 }
 
+// A file without metadata: no Exif data and no comment.
+metadata::TInfoRecord PlainRecord()
+{
+    metadata::TInfoRecord r;
+    r.FileName = "/photos/IMG_0003.BMP";
+    r.DateText = "2004/01/03 03:04:05";
+    r.SizeText = "5,678KB";
+    r.Width = 1600;
+    r.Height = 1200;
+    return r;
+}
+
 double ThreadMs()
 {
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One line of the output: a view mode and the file shown before each timed rebuild.
+struct TCase {
+    const char* ModeName;
+    QAction* Mode;
+    const char* BeforeName;
+    const metadata::TInfoRecord* Before; // null: the timed record follows itself
+};
 
 } // namespace
 
@@ -79,14 +104,29 @@
     metadata::TInfoFrame frame;
     frame.resize(263, 600);
     frame.show();
-    const metadata::TInfoRecord record = FullRecord();
+    const metadata::TInfoRecord record = FullRecord(0);
+    metadata::TInfoRecord another = FullRecord(500);
+    another.FileName = "/photos/IMG_0002.JPG";
+    const metadata::TInfoRecord plain = PlainRecord();
     QAction* modes[] = { frame.showall, frame.autohide, frame.manual, frame.selmode };
     const char* names[] = { "show all", "automatic", "manual", "selection" };
+    std::vector<TCase> cases;
+    for (int m = 0; m < 4; ++m) {
+        cases.push_back({ names[m], modes[m], "itself", nullptr });
+        cases.push_back({ names[m], modes[m], "another", &another });
+        cases.push_back({ names[m], modes[m], "plain", &plain });
+    }
     bool ok = true;
-    for (int m = 0; m < 4; ++m) {
-        modes[m]->trigger();
+    for (const TCase& c : cases) {
+        c.Mode->trigger();
         std::vector<double> times, cpu, build;
         for (int i = 0; i < repeats; ++i) {
+            if (c.Before) {
+                // Finished before the clocks start, so none of its work is timed.
+                frame.SetRecord(*c.Before);
+                frame.ElTree->viewport()->repaint();
+                app.processEvents();
+            }
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadMs();
             frame.SetRecord(record);
@@ -98,8 +138,10 @@
             app.processEvents();
         }
         const double median = Median(cpu);
-        std::printf("%-10s %3zu rows  wall median %.2f ms (max %.2f)  cpu median %.2f ms (SetRecord %.2f, max %.2f)\n",
-            names[m], frame.Rows().size(), Median(times), *std::max_element(times.begin(), times.end()), median,
+        std::printf("%-10s after %-8s %3zu rows  wall median %.2f ms (max %.2f)  "
+                    "cpu median %.2f ms (SetRecord %.2f, max %.2f)\n",
+            c.ModeName, c.BeforeName, frame.Rows().size(), Median(times),
+            *std::max_element(times.begin(), times.end()), median,
             Median(build), *std::max_element(cpu.begin(), cpu.end()));
         ok = ok && median < 10;
     }
